The reading test for a user's own text tries a symbolic link only where it points at a readable text. The header promises that a link is judged by the file it points at and that the reader never waits, but the test tries no refusal through a link.

Please cover links to a FIFO, a folder, a missing file and a text over the size bound, and on Unix a link to the endless device. Each should be refused with the same message as its target read directly, and the message should name the link. The direct cases must keep their expectations.

The table has one row that goes through a link, "link to a text", and it expects the text to be read. Every refused row hands the reader the object itself: the FIFO, the device, the folder, the missing file, the oversized file and the text without kana. The header of readUserTextFile says that it takes a regular file or the one a link points at, and that it opens without ever waiting. The first half of that is tested only where the link leads to something good, and the second half only where there is no link.

That gap matters because a link is the easy way to get this wrong. A check that looks at the link's own type, or that simply waves links through, could still read the good text while blocking on a FIFO behind a link or reading /dev/zero without end. A user who picks a link in a file dialog should get the same prompt refusal as one who picks the target.

The cause is in how the rows are built. "link" is a kind of its own, on the same level as "text" and "fifo", and its branch both writes the text and makes the link. Combining a link with another kind would therefore need a new kind and a new branch for each target, and each branch would repeat the setup of the plain one. I would rather make the link a separate boolean column, linked, so that a row says what the object is and, independently, whether it is read through a link.

With that column, the branches only create the object, at a path I call target. One step after them decides what the reader is given: the target itself, or a link to it. I considered a helper function that creates the object for a kind, but the support macros skip or fail by returning from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on with nothing created. Keeping the branches in the test function avoids that.

File names need care, because all rows share one temporary folder. At present the kind alone names the object, so a second "fifo" row would ask mkfifo for a name that already exists and fail. In the new scheme a direct row keeps the plain kind as its name, while a linked row uses the kind with "-target" for the object and with "-link" for the link. The direct FIFO is still "fifo", and the linked one is made as "fifo-target" and read as "fifo-link". The class comment says a new row needs a kind of its own, so it has to speak of the pair of kind and link instead.

The separate suffixes also make the check on the error sharper. The present link row reads "link" and puts its text at "link.txt", so the target's name begins with the link's name. If a refused row were built that way, an error naming the target would still contain the link's path, and the check could not tell the two apart. "fifo-target" does not contain "fifo-link", so an error passes only if it names the path that was handed in. I expect the reader to report the path it was given, since the direct rows already rely on that.

The device needs a small change too. Its kind is currently kDeviceFile itself, which is "/dev/zero" on Unix, and a path with slashes cannot form part of a file name in the temporary folder. The kind becomes the plain word "device", and its branch sets target to kDeviceFile. The direct row still reads "/dev/zero" and expects the same refusal, while the linked row reads "device-link". I keep the linked device row to Unix, because on Windows the constant is "NUL", a reserved name rather than a path that a link can sensibly point at.

Platform limits otherwise stay with the support macros. On Windows the FIFO branch skips before any link is attempted, and the link macro skips where the system makes no symbolic links. The linked folder is created before its link, which matters there because the Windows helper looks at the target to decide whether to make a directory link.

For the missing kind, no branch creates anything, so the linked row gets a link that points nowhere. The support header allows a link whose target does not exist. Opening such a link fails just as opening an absent file does, so I expect "ファイルがありません。" in both rows. For the oversized kind, the linked row sets "sparse-target" to kMaxUserTextBytes + 1 bytes, and the reader should refuse "sparse-link" for its size and not judge the link's own tiny length.

Several messages now serve two or more rows, so I name those three once at the top of the data function. That way a direct row and its linked twin cannot drift apart in what they expect. The timer must still start after the link is made, so that only the read is measured. The direct rows and "link to a text" keep their expected kana and messages, and nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // A user's own text read by the record files' rules: what is not a regular file,
-// or is too large, is refused at once with a message, never waited on.
+// or is too large, is refused at once with a message, never waited on. A link is
+// judged by what it points at.
 #include "records/user_text_file.h"
 #include "support/file_system_cases.h"
 
@@ -12,9 +13,10 @@
 
 using namespace pelko::records;
 
-// Runs one reading test over a table of file kinds. The kind of a row picks what is created and
-// also names it inside the temporary folder, which all rows share and which is deleted with the
-// object, so a new row needs a kind of its own.
+// Runs one reading test over a table of file kinds, each read directly or through a symbolic link.
+// The kind of a row picks what is created, and the kind and `linked` together name it inside the
+// temporary folder, which all rows share and which is deleted with the object, so a new row needs
+// a pair of its own.
 class TestUserTextFile : public QObject
 {
     Q_OBJECT
@@ -24,26 +26,40 @@
     void textsAreReadOrRefusedAtOnce_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("linked");     // read through a symbolic link
         QTest::addColumn<QString>("kana");    // what a read text gives
         QTest::addColumn<QString>("message"); // part of the refusal
-        QTest::newRow("text") << "text" << QStringLiteral("ねこいぬ") << QString();
-        QTest::newRow("link to a text") << "link" << QStringLiteral("ねこいぬ") << QString();
+        const QString notRegular = QStringLiteral("普通のファイルではありません。");
+        const QString notThere = QStringLiteral("ファイルがありません。");
+        const QString tooLarge = QStringLiteral("テキストとして読める大きさ（64 MB まで）を超えています");
+        QTest::newRow("text") << "text" << false << QStringLiteral("ねこいぬ") << QString();
+        QTest::newRow("link to a text") << "text" << true << QStringLiteral("ねこいぬ") << QString();
         // On POSIX a plain blocking open for reading would wait here until some process opened the
         // other end for writing.
-        QTest::newRow("FIFO without writer") << "fifo" << QString() << QStringLiteral("普通のファイルではありません。");
-        QTest::newRow("device") << kDeviceFile << QString() << QStringLiteral("普通のファイルではありません。");
-        QTest::newRow("folder") << "folder" << QString() << QStringLiteral("普通のファイルではありません。");
-        // No branch of the test matches this kind, so nothing is created at its path.
-        QTest::newRow("missing") << "missing" << QString() << QStringLiteral("ファイルがありません。");
-        QTest::newRow("over the bound") << "sparse" << QString() << QStringLiteral("テキストとして読める大きさ（64 MB まで）を超えています");
-        QTest::newRow("no kana") << "ascii" << QString() << QStringLiteral("このテキストは練習に使えません。");
+        QTest::newRow("FIFO without writer") << "fifo" << false << QString() << notRegular;
+        QTest::newRow("link to a FIFO") << "fifo" << true << QString() << notRegular;
+        QTest::newRow("device") << "device" << false << QString() << notRegular;
+#ifdef Q_OS_UNIX
+        // Unix only: NUL is a reserved name rather than a path for a Windows link to point at.
+        QTest::newRow("link to a device") << "device" << true << QString() << notRegular;
+#endif
+        QTest::newRow("folder") << "folder" << false << QString() << notRegular;
+        QTest::newRow("link to a folder") << "folder" << true << QString() << notRegular;
+        // No branch of the test matches this kind, so nothing is created and its link leads nowhere.
+        QTest::newRow("missing") << "missing" << false << QString() << notThere;
+        QTest::newRow("link to a missing file") << "missing" << true << QString() << notThere;
+        QTest::newRow("over the bound") << "sparse" << false << QString() << tooLarge;
+        QTest::newRow("link to a text over the bound") << "sparse" << true << QString() << tooLarge;
+        QTest::newRow("no kana") << "ascii" << false << QString() << QStringLiteral("このテキストは練習に使えません。");
     }
     void textsAreReadOrRefusedAtOnce()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, linked);
         QFETCH(QString, kana);
         QFETCH(QString, message);
-        QString path = dir.filePath(kind);
+        // Where the file of this kind is made; a linked row reads it by another name.
+        QString target = dir.filePath(linked ? kind + "-target" : kind);
         // The QFile closes as the lambda returns, which flushes the bytes to disk before the text
         // is read.
         auto put = [](const QString &p, const QByteArray &bytes) {
@@ -51,26 +67,29 @@
             return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
         };
         if (kind == "text") {
-            QVERIFY(put(path, "ねこ\nいぬ\n"));
-        } else if (kind == "link") {
-            QVERIFY(put(path + ".txt", "ねこ\nいぬ\n"));
-            PELKO_MAKE_LINK_OR_SKIP(path + ".txt", path);
+            QVERIFY(put(target, "ねこ\nいぬ\n"));
         } else if (kind == "fifo") {
-            PELKO_MAKE_FIFO_OR_SKIP(path);
+            PELKO_MAKE_FIFO_OR_SKIP(target);
         } else if (kind == "folder") {
-            QVERIFY(QDir().mkpath(path));
+            QVERIFY(QDir().mkpath(target));
         } else if (kind == "sparse") {
-            QFile f(path);
+            QFile f(target);
             QVERIFY(f.open(QIODevice::WriteOnly));
             // One byte past the bound is the smallest size to be refused; resizing sets the length
             // without writing that much data.
             QVERIFY(f.resize(kMaxUserTextBytes + 1));
         } else if (kind == "ascii") {
-            QVERIFY(put(path, "hello world\n"));
-        } else if (kind == kDeviceFile) {
-            // The device already exists, so its own path replaces the one in the temporary folder,
-            // and the error must name it.
-            path = kind;
+            QVERIFY(put(target, "hello world\n"));
+        } else if (kind == "device") {
+            // The device already exists, so its own path replaces the one in the temporary folder.
+            target = kDeviceFile;
+        }
+        // The error must name the path that is read. The target's name does not contain the link's,
+        // so an error that names the target instead of the link is noticed.
+        QString path = target;
+        if (linked) {
+            path = dir.filePath(kind + "-link");
+            PELKO_MAKE_LINK_OR_SKIP(target, path);
         }
         // Started after the setup, so only the read is timed.
         QElapsedTimer t;
